When a document already has a freight payable, the freight step refuses with a message that only says an entry exists for this movement. The user cannot tell whether that entry is open or paid, for how much, or when it is due, and has to search the finance rows to find out. The refusal should also give the entry's document number, expected value, due date if it has one, and whether it is open or the date it was paid. This applies both when the user clicks to post freight and when the filled panel is confirmed. What is refused must not change.

The freight path checks for an existing entry twice. `ImFreteClick` checks before it offers the panel, and `SigaFreteClick` checks again before it inserts, because another workstation or a second "Enter" may have posted the freight in between. Both checks run `select recno from recpag` by company and by document number plus "-FR", and both refuse with ", já existe lançamento de frete para esse movimento !!!". The query answers only whether a row exists, so the message has nothing more to tell.

That matters because the user's next move depends on the entry. An open payable with the wrong value has to be corrected, a paid one usually needs nothing, and one that a colleague has just posted may be exactly what the user was about to type. The row that causes the refusal already holds the expected value, the due date and the payment date, so the information is one select list away.

I could keep `ExisteLinha` and run a second query only when a refusal is about to be shown. That costs another round trip, and the row could change or vanish between the two reads, so the message might describe something other than what caused the refusal. `AbreExistencia` fits better: it gives the same three answers as `ExisteLinha` and leaves the dataset open on its rows when the answer is `Sim`. One read then both decides the refusal and describes the entry.

Both functions need the same lookup and the same wording, so I put them in one local function, `ProcuraFrete`, which returns the `Existencia` and fills a `detalhe` text. This also leaves the lookup's "-FR" key written once instead of twice. The warning that the insert must write the same key moves there from `ImFreteClick`. The function stays in the unnamed namespace, so the signatures that the sales screen relies on do not change.

Take document 1234 with an open freight entry of 150 due on 5 March 2024. Today a click shows the user's name followed by ", já existe lançamento de frete para esse movimento !!!" and nothing else. With the new code the same sentence is followed by " Documento 1234-FR, valor previsto 150,00, vencimento 05/03/2024, em aberto.", assuming the money and date helpers use the usual Brazilian forms. If the entry was paid on 7 March, the ending becomes ", pago em 07/03/2024." instead.

Some entries lack a date. The panel may be confirmed with a blank due date, so the due date is mentioned only when `comoData` gives a valid one. An invalid payment date means the entry is open, and zero dates read as null in `Consulta`, so they fall into the same case. I show `valorprevisto` and label it as the expected value, because it has a meaning for open and paid entries alike. If several rows share the key, ordering by `recno` makes the text describe the first one consistently.

A failed read must keep its present effect. `ImFreteClick` still returns `nullopt` silently on `Falha`, and still speaks about an existing entry only when `clicado` is true. `SigaFreteClick` still refuses on anything other than `Nao`, so nothing is inserted unless the query showed that there is no entry. In that failure case `detalhe` stays empty and the user gets the same sentence as today. That sentence is imprecise for a failed read, but giving it separate wording is a different decision and I leave it alone.

Tests should cover an open entry with a due date, a paid entry, and an entry without a due date, checking the text through both functions. They should also pin down that `ImFreteClick` stays silent when `clicado` is false, and that `SigaFreteClick` adds no second row when one exists. A test that compares the whole refusal text for equality would need the new ending. I still have to check whether any does, and keeping the original sentence intact at the front means that checks on its content continue to hold.

@@ -3,7 +3,8 @@
  * header, lines and configured defaults, and posts, colours and deletes rows of recpag. Freight is
  * a two-step path: ImFreteClick builds the panel's defaults, and SigaFreteClick repeats the
  * duplicate check and inserts what the user left in the panel. Both find the entry by company and
- * document number plus "-FR", the suffix PreparaPagamento uses to let it through. Receipt marks
+ * document number plus "-FR", the suffix PreparaPagamento uses to let it through, and their refusal
+ * tells the value, the due date and the payment of the entry that is in the way. Receipt marks
  * live in the local TabelaMarca table, which AlternaMarcaRecibo changes, MarcasRecibo reads and
  * BtRecPagReciboClick requires to be filled before it calls the printing hook.
  */
@@ -43,6 +44,33 @@
 // The text follows the user's name directly, so it has to begin with its own space or comma.
 void Recusa(const QString& texto, const QString& tipo = QStringLiteral("OK")) {
     Mensagem(UsuarioLogado + texto, kAtencao, tipo, 0, 255);
+}
+
+// Looks for the freight payable of a document: document 1234 is looked up as "1234-FR", and
+// SigaFreteClick must write the same key or nothing is found. On Sim, `detalhe` describes the
+// first such entry, ready to follow the text of a refusal; on any other answer it is empty.
+Existencia ProcuraFrete(const QString& empresa, const QString& numero, QString& detalhe) {
+    detalhe.clear();
+    const QString documento = numero + QStringLiteral("-FR");
+    Conexao& rede = FormProceda->ZelvarRede;
+    Consulta frete(&rede);
+    const Existencia existe = AbreExistencia(
+        frete, rede,
+        QStringLiteral("select valorprevisto,datavencimento,datapagamento from recpag where empresa=") + Aspas(empresa) +
+            QStringLiteral(" and documento=") + Aspas(documento) + QStringLiteral(" order by recno"));
+    if (existe != Existencia::Sim) return existe;
+    const QDate vencimento = frete.campo(u"datavencimento").comoData();
+    const QDate pagamento = frete.campo(u"datapagamento").comoData();
+    detalhe = QStringLiteral(" Documento ") + documento + QStringLiteral(", valor previsto ") +
+              Dinheiro::deDouble(frete.campo(u"valorprevisto").comoReal()).texto(2);
+    // The panel may be confirmed without a due date, so the entry may have none.
+    if (vencimento.isValid()) detalhe += QStringLiteral(", vencimento ") + DataParaTexto(vencimento);
+    if (pagamento.isValid())
+        detalhe += QStringLiteral(", pago em ") + DataParaTexto(pagamento);
+    else
+        detalhe += QStringLiteral(", em aberto");
+    detalhe += QStringLiteral(".");
+    return existe;
 }
 
 }  // namespace
@@ -151,13 +179,13 @@
 std::optional<PagamentoFrete> ImFreteClick(const QString& empresa, const QString& numero, double frete,
                                            const QString& transportador, bool clicado) {
     if (frete <= 0) return std::nullopt;
-    // Document 1234 is looked up as "1234-FR"; SigaFreteClick must write the same key or this
-    // check finds nothing.
-    const Existencia existe = ExisteLinha(QStringLiteral("select recno from recpag where empresa=") + Aspas(empresa) +
-                                          QStringLiteral(" and documento=") + Aspas(numero + QStringLiteral("-FR")));
+    QString detalhe;
+    const Existencia existe = ProcuraFrete(empresa, numero, detalhe);
     if (existe == Existencia::Falha) return std::nullopt;
     if (existe == Existencia::Sim) {
-        if (clicado) Recusa(QStringLiteral(", já existe lançamento de frete para esse movimento !!!"), QStringLiteral("ERRO"));
+        if (clicado)
+            Recusa(QStringLiteral(", já existe lançamento de frete para esse movimento !!!") + detalhe,
+                   QStringLiteral("ERRO"));
         return std::nullopt;
     }
     if (Mensagem(UsuarioLogado + QStringLiteral(", deseja lançar o valor do frete para contas a pagar ?"),
@@ -181,11 +209,12 @@
     // no date.
     const bool pago = !DataEmBranco(f.pagamento) && !f.pagamento.trimmed().isEmpty();
     // A second "Enter" (or another workstation) must not pay the freight twice.
-    if (ExisteLinha(QStringLiteral("select recno from recpag where empresa=") + Aspas(empresa) +
-                    QStringLiteral(" and documento=") + Aspas(numero + QStringLiteral("-FR"))) != Existencia::Nao) {
+    QString detalhe;
+    if (ProcuraFrete(empresa, numero, detalhe) != Existencia::Nao) {
         // A failed read lands here as well as a found row: nothing is inserted unless the query
-        // showed that no entry exists.
-        Recusa(QStringLiteral(", já existe lançamento de frete para esse movimento !!!"), QStringLiteral("ERRO"));
+        // showed that no entry exists. After a failed read there is no detail to add.
+        Recusa(QStringLiteral(", já existe lançamento de frete para esse movimento !!!") + detalhe,
+               QStringLiteral("ERRO"));
         return false;
     }
     const QString valor = FloatSql(TextoParaFloat(f.valor));
